Two rows of the first product table reduce a program's name to a fixed text only when the whole name is a single word. A version glued to the name is dropped that way, but a version written as its own word is not: a name followed by " 4.70" passes both rows unchanged and differs with each release, so it no longer equals the fixed name. Both rows should also accept a name followed only by its version, written as "4.70", "v4.70" or "4.70 build 2251". Names that go on with other words, such as "Skin Editor", must stay as they are.

Both rows pair a test on the start of the value with Cond(SingleWord), and SingleWord is just WordCount(value) == 1. That covers a version glued to the name, because "Foo3" is one word, and it protects longer names such as "Foo Skin Editor". It also rejects "Foo 4.70", although nothing in that value goes beyond the name and its version. The condition counts words without looking at what they say, and that is the cause of the gap.

The effect is a product name that carries its release number. When a resource says "Foo 4.70" today and "Foo 4.80" after an update, the row gives two different results where it is meant to give one fixed text. The result of this table is passed on through the three later product tables, so the version probably survives to the end unless another step strips it. Whether the pipeline already removes some trailing versions before this table still has to be checked. If it does, the wider condition is harmless for those names.

I want the condition to read the words after the first one. Take "Foo 4.70": at present WordCount gives 2, SingleWord is false and the row leaves the value alone. With NameAndVersionOnly the loop looks at "4.70", IsVersionWord accepts it, and the row sets its fixed text. For "Foo 3 Skin Editor" the word "3" is accepted, but "Skin" is neither a version word nor "build", so the function returns false and the name stays whole, as it does now.

The obvious shortcut is the neighbouring TwoWords, joined to SingleWord with ||. That would accept any second word, so "Foo Editor" would lose the word that tells it apart from "Foo". Extra rows for versioned names are no better: they would repeat the same prefixes, the row numbers in the comments would shift, and the tests fix the first table at 124 rows. Changing the condition inside the existing rows keeps both the count and the order.

IsVersionWord has to be strict, since a wrong yes cuts a real name short. It drops one leading "v" in either case, then asks for a digit in first place through DigitAt and for nothing but digits and dots through IsVersionText. The digit test is needed because IsVersionText accepts an empty text, so a lone "v" would otherwise pass. "3D" and "2.0b" fail on their letters. A bare number that belongs to a name, as in "Foo 360", does count as a version. I accept that because a row has to choose this condition explicitly, and only the two rows that used SingleWord get it.

The word "build" needs a little state. In "Foo 4.70 build 2251" it only introduces the number after it, so awaitsNumber is set when it appears and cleared by the next version word. If the value ends on "build", or "build" comes twice in a row, the condition fails. The comparison ignores ASCII case, so "Build" works as well.

Values that SingleWord accepts today must still pass. With one word the loop does not run and the function returns true, so "Foo3" behaves as before. An empty value is still refused through words > 0. A double blank probably yields an empty word from ExtractField, as the word count treats it as a field of its own. IsVersionWord refuses an empty word, so "Foo  4.70" with two blanks stays unchanged, just as it does under the one-word test. SingleWord has no remaining use in the two rows, so the new function takes its place, and its comment describes the wider rule.

Tests should run each of the two prefixes through ProductRulesA with ApplyRules. The bare name, the glued version, " 4.70", " v4.70" and " 4.70 build 2251" should all give the fixed text. The prefix followed by " Skin Editor", by " 3 Skin Editor" or by a final " build" should come back unchanged. The existing check on the table's size should hold without any change, because no row is added.

@@ -54,6 +54,14 @@
 // The n-th character (from 1) is a digit.
 bool DigitAt(std::string_view value, std::size_t n) { return n >= 1 && n <= value.size() && IsDigit(value[n - 1]); }
 
+// A word that says no more than a version: digits and dots with a digit in front, such as "4.70", or the same after a
+// "v" in either case. A word with any other letter in it, such as "3D" or "2.0b", counts as part of a name.
+bool IsVersionWord(std::string_view word) {
+    if (StartsText(word, "v")) word.remove_prefix(1);
+    // The digit is asked for separately, because IsVersionText also accepts an empty text.
+    return DigitAt(word, 1) && IsVersionText(word);
+}
+
 // A context that carries a registry is answered from that one; with a null pointer the overload
 // without a registry argument is used.
 bool InstalledProduct(const RuleContext& context, const std::string& prefix) {
@@ -119,9 +127,26 @@
     return ReplaceAllText(value, "Putty", "KiTTY", true);
 }
 
-// Lets a row take a name with a glued version but leave longer names alone: "AIMP3" is one word
-// and becomes "AIMP", while "AIMP Skin Editor" does not meet the condition.
-bool SingleWord(const RuleContext&, std::string_view value) { return WordCount(value) == 1; }
+// Lets a row take a name that carries nothing but its version and leave longer names alone. The
+// version may be glued to the name or follow it in words of its own, and "build" may introduce a
+// number: "Foo3", "Foo 4.70" and "Foo v4.70 build 2251" meet the condition, while "Foo Skin
+// Editor" and "Foo 3 Skin Editor" do not. The first word is left to the row's own test.
+bool NameAndVersionOnly(const RuleContext&, std::string_view value) {
+    const int words = WordCount(value);
+    // "build" says nothing by itself, so it is accepted only with a number right after it.
+    bool awaitsNumber = false;
+    for (int i = 1; i < words; ++i) {
+        const std::string word = ExtractField(value, i, " ");
+        if (IsVersionWord(word)) {
+            awaitsNumber = false;
+        } else if (!awaitsNumber && SameTextAscii(word, "build")) {
+            awaitsNumber = true;
+        } else {
+            return false;
+        }
+    }
+    return words > 0 && !awaitsNumber;
+}
 bool TwoWords(const RuleContext&, std::string_view value) { return WordCount(value) == 2; }
 
 std::string OpenOfficeBeta(const RuleContext&, const std::string& value) {
@@ -366,11 +391,11 @@
         Rule(B.Is("EpicGamesLauncher"), "Epic Games Launcher"),
         Rule(Is("Textbausteine"), "Textbausteine Plus"),  // row 41
         Rule(Is("CareCenter"), "Care Center"),
-        Rule(Starts("Audacity") && Cond(SingleWord), "Audacity"),
+        Rule(Starts("Audacity") && Cond(NameAndVersionOnly), "Audacity"),
         Rule(Has("Punto Switcher")),
         Rule(Starts("Internet Download Manager")),
         Rule(Is("K-MultimediaPlayer"), "The KMPlayer"),
-        Rule(Starts("AIMP") && Cond(SingleWord), "AIMP"),
+        Rule(Starts("AIMP") && Cond(NameAndVersionOnly), "AIMP"),
         Rule(Starts("Openoffice Beta"), OpenOfficeBeta),
         Rule(Starts("Openoffice ") && Cond(TwoWords), "OpenOffice"),
         Rule(Is("SoftPerfect NetWorx"), "NetWorx"),
